Several cTransform tests can pass while the behaviour they describe is broken. The check that a rotate tool survives a tool bar change compares only addresses, which the allocator may reuse. A tool left behind in the registry goes unnoticed at type none and after a repeated Show. The test for slots taken over after the registry frees the tools brings in one newcomer for three tools, and always runs a frame before destruction. Tighten these cases, and also cover destroying a transform while its tools are shown, so that ownership mistakes fail a test.

A transform holds each manipulator through a cToolHandle, which stores an ID and the serial of one registration. The registry owns the tools, reuses slots last freed first and gives each serial only once. A tool is therefore identified by its registration, not by its address or its slot. Several of the present checks look only at the address, at one handle or at the layer number, so they are weaker than the rule they are meant to protect.

The clearest case is the frame where the type goes from 4 to 2. The test expects Registered<cRotateTool>(transform.RotateTool) to equal the rotate pointer taken earlier. If a regression frees the rotate tool and makes another of the same size, the allocator may well return the same address. The comparison then passes, although the tool was replaced and a running drag would be lost.

To fix that I keep a copy of the handle while all three tools exist and compare ID and Serial after the frame. Suppose the first registration has serial 10 and a replacement lands at the same address and in the same slot with serial 13. The present comparison sees equal pointers and passes. The new one sees 10 against 13 and fails. If the tool is kept, both numbers match and both comparisons pass. I leave the pointer check in place, because the later reads through rotate depend on it.

The second weakness concerns tools that remain registered after the object has lost track of them. A handle whose Get returns null says only that the handle no longer names a tool. If code reset a handle without freeing the widget, the null check would pass and the tool would stay in the layer, still drawn and still taking input. The type 2 case already guards against this by subtracting the free slots from the slot table and expecting 1, but the type 0 steps that follow look only at a handle.

I give that subtraction a name in the fixture, LiveWidgets, and use it wherever the set of tools changes. The expected counts follow from the type: 3 at universal, 1 at rotate, 0 at none, still 0 when the type becomes 3 while the object is idle, and 1 after Show. If the rotate tool were leaked at none, the present null check would pass, while LiveWidgets would return 1 instead of 0.

The same count belongs in the test that starts from none. One Show makes the move tool, so the layer holds 1 widget. A second Show now finds the type already at move. If it registered another move tool over the handle, the handle would still read as valid, and only the count of 2 would reveal the mistake. I check just the count and the presence of the tool there, not its serial, because the point of that step is that nothing is left behind.

The test for tools freed by the registry has a subtler gap. It frees layer 1 and registers one plain cWidget, but there were three tools. The newcomer takes only the slot freed last, so the other two handles still point at empty slots. A fault in the treatment of either of those two handles has no widget to damage. The present assertion also confirms only that the newcomer is in layer 1, not that it sits in a slot a tool used to have.

I therefore register three newcomers and record the three old handles beforehand. Because slots are reused last freed first, the three most recently freed slots are exactly those of the tools. The test does not take that on trust: GetWidget on each old ID must return a widget, and Get on the same handle must return null. Together these show that the slot is occupied and that the handle refuses the new occupant. If the reuse order ever changed, the first of these would fail and point at the setup instead of letting the test pass without proving anything.

That test also always calls OnProcess before it deletes the object. OnProcess probably lets go of the stale handles, in which case the destructor meets cleared ones and the deletion proves little. I run the scenario once with a frame in between and once without. In the second run the destructor meets handles whose IDs name live widgets under other serials. A destructor that freed by ID alone would remove all three newcomers, and the count after deletion would be 0 instead of 3.

I considered a separate test for the path without a frame, but nearly all of the setup would be repeated. A loop over a bool with SCOPED_TRACE keeps one body and still reports which variant failed. Each pass begins with Reset, so the newcomers of the first pass do not count in the second; that relies on Reset emptying layer 1, which I still have to confirm. The type is 4 when the loop ends, as it was at that point before, so the closing step that shows a fresh transform starts from the same setting.

The newcomer checks have a blind spot of their own: a destructor that frees nothing would satisfy them completely. The opposite case needs to be pinned as well, where a transform is destroyed while the registry still holds its tools. I add a test in which one transform goes out of scope while shown, with a plain widget and a second shown transform in the same layer.

The numbers there are easy to follow. The plain widget counts 1 and each transform at type 4 brings 3, so the layer holds 7 before the inner scope ends and 4 afterwards. The handles copied from the destroyed object must read as null, the plain widget must still be in layer 1, and the other transform must still have its three tools. A destructor that leaks leaves 7, and one that clears the whole layer leaves 0. The handles are safe to copy, since a cToolHandle is an ID and a serial with no destructor, and Get can be called after the transform is gone.

I decided against checking the dynamic type in Registered with dynamic_cast. It would be a stricter check of the tool kind, but it depends on run-time type information being enabled in the build, and that is a different question from ownership. I also do not assert particular ID values, because the order in which the layer hands out slots within one Show is not something these tests should fix.

The tests do not need any change in the transform or the registry. The counts and the survival of the rotate tool follow from the documented rule that the wanted tools are made and the others freed. Freeing outside a registry pass takes effect at once, so the counts can be read right after OnProcess or the deletion. What I still need to confirm by running them is that nothing else registers in layer 1 during these cases; the existing expectation of exactly 1 widget at type 2 already suggests that nothing does.

@@ -25,6 +25,13 @@
         g_ManipulatorsType = 0;
         g_ManipulatorsLocal = false;
     }
+    // How many widgets the manipulators' layer holds.
+    static int LiveWidgets() { return cWidgets::GetLayer(1)->Count() - cWidgets::GetLayerFreeSlots(1)->Count(); }
+    // Whether two handles name one registration. The address alone cannot
+    // tell: the allocator may put a new tool where the old one was.
+    static bool SameRegistration(const cToolHandle& a, const cToolHandle& b) {
+        return a.ID == b.ID && a.Serial == b.Serial;
+    }
     // The registered tool of a handle, as its own type.
     template <class Tool>
     static Tool* Registered(const cToolHandle& handle) {
@@ -61,6 +68,12 @@
     EXPECT_FALSE(move->Universal);
     EXPECT_EQ(transform.RotateTool.Get(), nullptr);
     EXPECT_EQ(transform.ScaleTool.Get(), nullptr);
+    EXPECT_EQ(LiveWidgets(), 1);
+
+    // A second Show must not leave another tool behind in the registry.
+    transform.Show();
+    EXPECT_NE(Registered<cMoveTool>(transform.MoveTool), nullptr);
+    EXPECT_EQ(LiveWidgets(), 1);
 }
 
 TEST_F(cTransformTest, ToolsFollowTheToolBarFrameByFrame) {
@@ -73,6 +86,8 @@
     ASSERT_TRUE(move && rotate && scale);
     EXPECT_TRUE(move->Universal && rotate->Universal && scale->Universal);
     EXPECT_EQ(scale->Scale, &transform.Scale);
+    EXPECT_EQ(LiveWidgets(), 3);
+    const cToolHandle firstRotate = transform.RotateTool;
 
     g_ManipulatorsType = 2;
     g_ManipulatorsLocal = true;
@@ -80,19 +95,23 @@
     EXPECT_EQ(transform.MoveTool.Get(), nullptr);
     EXPECT_EQ(transform.ScaleTool.Get(), nullptr);
     EXPECT_EQ(Registered<cRotateTool>(transform.RotateTool), rotate);
+    EXPECT_TRUE(SameRegistration(transform.RotateTool, firstRotate));
     EXPECT_FALSE(rotate->Universal);
     EXPECT_EQ(rotate->Space, cSpace::Local);
-    EXPECT_EQ(cWidgets::GetLayer(1)->Count() - cWidgets::GetLayerFreeSlots(1)->Count(), 1);
+    EXPECT_EQ(LiveWidgets(), 1);
 
     // None removes them all; the object then stays idle until Show.
     g_ManipulatorsType = 0;
     transform.OnProcess();
     EXPECT_EQ(transform.RotateTool.Get(), nullptr);
+    EXPECT_EQ(LiveWidgets(), 0);
     g_ManipulatorsType = 3;
     transform.OnProcess();
     EXPECT_EQ(transform.ScaleTool.Get(), nullptr);
+    EXPECT_EQ(LiveWidgets(), 0);
     transform.Show();
     EXPECT_NE(Registered<cScaleTool>(transform.ScaleTool), nullptr);
+    EXPECT_EQ(LiveWidgets(), 1);
 }
 
 TEST_F(cTransformTest, ParentTransformReachesTheTools) {
@@ -115,19 +134,64 @@
     EXPECT_EQ(scale->Parent[14], 4.0f);
 }
 
+// Destroying a shown object frees the tools it registered and no other widget
+// of their layer.
+TEST_F(cTransformTest, DestroyedWhileShownFreesItsOwnTools) {
+    auto* bystander = new cWidget;
+    ASSERT_EQ(cWidgets::AddWidget(bystander, 1) / cWidgets::MaxSlots, 1);
+    g_ManipulatorsType = 4;
+    cTransform other;
+    other.Show();
+    cToolHandle tools[3];
+    {
+        cTransform transform;
+        transform.Show();
+        tools[0] = transform.MoveTool;
+        tools[1] = transform.RotateTool;
+        tools[2] = transform.ScaleTool;
+        for (const cToolHandle& tool : tools) EXPECT_NE(tool.Get(), nullptr);
+        EXPECT_EQ(LiveWidgets(), 7);
+    }
+    for (const cToolHandle& tool : tools) EXPECT_EQ(tool.Get(), nullptr);
+    EXPECT_EQ(LiveWidgets(), 4);
+    EXPECT_EQ(cWidgets::GetWidgetLayer(bystander), 1);
+    EXPECT_NE(other.MoveTool.Get(), nullptr);
+    EXPECT_NE(other.RotateTool.Get(), nullptr);
+    EXPECT_NE(other.ScaleTool.Get(), nullptr);
+}
+
 // The registry frees the tools itself; the object must neither write through
 // its old pointers nor free a widget that took over the slot.
 TEST_F(cTransformTest, ToolsFreedByTheRegistryAreLetGo) {
-    auto* transform = new cTransform;
-    g_ManipulatorsType = 4;
-    transform->Show();
-    cWidgets::FreeLayer(1);
-    auto* newcomer = new cWidget;
-    ASSERT_EQ(cWidgets::AddWidget(newcomer, 1) / cWidgets::MaxSlots, 1);
-    transform->OnProcess();  // no tool left: idle
-    EXPECT_EQ(transform->MoveTool.Get(), nullptr);
-    delete transform;
-    EXPECT_EQ(cWidgets::GetWidgetLayer(newcomer), 1);
+    // A frame in between may already drop the old handles; without one the
+    // destructor meets them as they were.
+    for (bool frame : {true, false}) {
+        SCOPED_TRACE(frame ? "with a frame" : "without a frame");
+        Reset();
+        auto* transform = new cTransform;
+        g_ManipulatorsType = 4;
+        transform->Show();
+        const cToolHandle old[] = {transform->MoveTool, transform->RotateTool, transform->ScaleTool};
+        cWidgets::FreeLayer(1);
+        // Slots are reused last freed first: three newcomers take all three.
+        cWidget* newcomers[3];
+        for (cWidget*& newcomer : newcomers) {
+            newcomer = new cWidget;
+            ASSERT_EQ(cWidgets::AddWidget(newcomer, 1) / cWidgets::MaxSlots, 1);
+        }
+        for (const cToolHandle& tool : old) {
+            ASSERT_NE(cWidgets::GetWidget(tool.ID), nullptr);
+            EXPECT_EQ(tool.Get(), nullptr);
+        }
+        if (frame) transform->OnProcess();  // no tool left: idle
+        EXPECT_EQ(transform->MoveTool.Get(), nullptr);
+        EXPECT_EQ(transform->RotateTool.Get(), nullptr);
+        EXPECT_EQ(transform->ScaleTool.Get(), nullptr);
+        EXPECT_EQ(LiveWidgets(), 3);
+        delete transform;
+        EXPECT_EQ(LiveWidgets(), 3);
+        for (const cWidget* newcomer : newcomers) EXPECT_EQ(cWidgets::GetWidgetLayer(newcomer), 1);
+    }
 
     // After everything is freed, Show makes fresh tools again.
     cWidgets::FreeAll();
